The cancel check of the climate location button compares a value with itself: the stored location is read after the cancelled click, so a cancel that wiped it would still pass. The neighbouring tests are thin too. A lettered postcode only has to avoid storing Berlin, leaving an untouched temperature is judged by the status bar alone, and the real picker opened from the page is closed with Esc with no look at the project afterwards. These tests should show that the climate data, stored and displayed, stays as it was, and that Enter in the real picker stores the highlighted location.

The clearest fault is in the cancel half of the climate button test. It clicks the button with an empty answer, then reads `KlimaOrt` into `before`, and on the next line compares `KlimaOrt` with `before`. Both reads happen after the click, so the comparison holds whatever the cancel did. The test name promises that a cancel changes nothing, and that half of the promise is not tested at all.

Suppose the page wrote the empty answer through on a cancel. Under the present lines `before` becomes the empty string, the second read gives the empty string again, and the check passes. If the reading is taken before the click, the same fault shows as soon as the project had any location or temperature to lose.

Moving that one line up is necessary but not sufficient. The location name is one of four columns that the same test expects to be written when a location is chosen, the others being `KlimaOrt_ID`, `Normaussentemperatur` and `JahresmittelAussentemp`. A cancel that kept the name but set both temperatures to zero would still go unnoticed. The page also displays the name and the two temperatures, and they could go blank while the file stays right.

I therefore want one reading that covers the four columns and the three fields, taken before an action and compared after it. A `QStringList` is enough for this: the order is fixed, equality is built in, and the values only have to be compared with an earlier reading of the same kind. A struct with a comparison operator would add code without making the checks stronger. The helper `ClimateData` belongs in the fixture next to `ProjectColumn`, because several tests need it.

The first cancel has a second weakness even with the reading in the right place. It runs on a freshly opened project, and that project may have no location yet, with temperatures of zero. Writing an empty answer over empty data would change nothing visible. I have not checked what the test project starts with, and the test should not depend on it.

So I cancel once more after Aalen has been chosen. At that point the file is known to hold Aalen, 7, -16.0 and 8.4, and an empty answer written over those values cannot hide. I also set `askedCountry` back to -1 before this click and expect 2 afterwards, since CH is still the selected country. Without that, a click that never reached the prompt would pass as a successful cancel.

The postcode test has a related gap. It types D-10115 and expects `KlimaOrt` not to be Berlin. That excludes one wrong lookup, but a lookup that landed on some other town, or one that changed only a temperature, would satisfy it. Comparing the climate data from before and after the postcode is typed states what the test name says. I keep the Berlin check, because it names the most likely mistake and costs nothing.

The test that leaves a temperature untouched looks only for the saving message in the status bar. A write that forgot to announce itself would slip through, and so would a field that rewrote its text on leaving. Adding the comparison covers both whenever a value changes. It does not detect a write of identical values, so the message check stays as the sign for that case. Comparing `LastChange` as well would add little, because it is kept in whole seconds and the test probably finishes within one.

The picker test is where the real dialog runs from the page. It closes the dialog with Esc and then looks only at what was highlighted and shown. The interesting case is "Zugspitze am Meer", which the list does not hold. The picker then highlights the first entry, so the highlighted location differs from the project's own. If Esc handed the highlighted entry back, the project would silently move to another place, and the present lines would not notice. With the comparison added, the planted values, id 9 with -12.0 and 9.0, have to survive the Esc.

Enter is the other half. The canned answers show that the page stores what a prompt returns, but in this test the real picker is never accepted. After the Esc the project still has the planted site, so the same loop iteration can open the picker again and press Return. For Berlin the planted design temperature is -12.0, while the list should hold -14.0, so the stored temperature shows that the picker's data arrived and not just a name that was there already. For the unknown site, the first entry's name has to replace "Zugspitze am Meer".

I take the expected values from the picker itself, by copying `Current()` just before the key is pressed. This avoids writing down which town comes first in the base data or what its temperature is. The copied name must equal the text highlighted at the first opening, which also shows that the picker opens in the same place twice. I compare the name and the design temperature in the file, and the name on the page. The annual mean from a chosen location is already checked with the Aalen answer.

Opening the picker twice would mean repeating the queued timer, the cast of the active modal widget and the key press, which are easy to get wrong. I move them into a fixture helper, `RunPicker`, that takes the closing key and a callback that looks at the picker. It sends the key to the search field instead of the list, because that is where a user's keys go in this dialog. It asserts that the picker appeared, so the check on `first` no longer has to stand for that and now reports an empty list.

One hazard comes with using Return. If the key did not close the dialog, its modal loop would keep running and the whole test program would hang instead of failing. The helper therefore rejects a picker that is still visible after the key. For the Enter case the project then keeps its planted values, which the following checks report for both sites: Berlin still has -12.0, and the unknown site still has its own name. The timer captures locals by reference, which is safe for the same reason as before: the key click on the button does not return until the picker has closed.

All of this stays on the test side and asks the program for nothing new. The header of the picker says that the returned name is empty when it was cancelled, and the page's contract follows from that. The comment about the canned prompt also has to change, since the real picker now opens twice after the prompt is removed.

@@ -82,6 +82,43 @@
         return ReadBack(File, QStringLiteral("select %1 from Projekt").arg(column));
     }
 
+    // All the climate data at once, the four columns of the file and then the three fields of the
+    // page, for checks that an action leaves it alone: take it before the action, compare after.
+    QStringList ClimateData() const
+    {
+        QStringList data;
+        for (const QString& column : {QStringLiteral("KlimaOrt"), QStringLiteral("KlimaOrt_ID"),
+                                      QStringLiteral("Normaussentemperatur"), QStringLiteral("JahresmittelAussentemp")})
+            data << ProjectColumn(column).toString();
+        for (const char* field : {"EdKlima", "JEdKlima", "edMittelJahresTemp"})
+            data << Find<QLineEdit>(ProjectPage(), field)->text();
+        return data;
+    }
+
+    // Opens the real picker by a key on its button, lets Look read it and closes it with the key
+    // End. No climate prompt may be set. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunPicker(Qt::Key end, const std::function<void(const views::TFormKlimaListe&)>& look)
+    {
+        QPushButton* button = Find<QPushButton>(ProjectPage(), "btnKlima");
+        bool opened = false;
+        // Has to be queued before the key press: the picker is modal and its loop holds up this
+        // function until it closes. The captured locals stay valid for the same reason.
+        QTimer::singleShot(0, button, [&] { // inside the picker's own loop
+            auto* picker = qobject_cast<views::TFormKlimaListe*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            opened = true;
+            look(*picker);
+            QTest::keyClick(picker->EditQDSuch, end);
+            // A key that did not close the picker would leave its loop running and hang the test.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(opened) << "the picker did not show";
+    }
+
     // The owner's record number is taken from the current project at every call, so the result
     // follows whichever project is open at that moment.
     QVariant OwnerColumn(const QString& column) const
@@ -134,10 +171,13 @@
     // The city is typed first so that a lookup would be noticed: the postcode below contains
     // 10115, and if its digits were picked out, "Irgendwo" would be replaced by "Berlin".
     TypeInto(Find<QLineEdit>(ProjectPage(), "eCity"), QStringLiteral("Irgendwo"));
+    const QStringList before = ClimateData();
     TypeInto(Find<QLineEdit>(ProjectPage(), "eZip"), QStringLiteral("D-10115"));
     EXPECT_EQ(OwnerColumn(QStringLiteral("Zip")).toString(), QStringLiteral("D-10115"));
     EXPECT_EQ(OwnerColumn(QStringLiteral("City")).toString(), QStringLiteral("Irgendwo"));
     EXPECT_NE(ProjectColumn(QStringLiteral("KlimaOrt")).toString(), QStringLiteral("Berlin"));
+    // Any other town looked up, or a temperature alone, would be as wrong as Berlin.
+    EXPECT_EQ(ClimateData(), before) << "the postcode changed the climate data";
 }
 
 TEST_F(ProjectPageTest, OwnerFieldsAreWrittenAtOnceWithinTheirColumnWidths)
@@ -373,10 +413,11 @@
         return answer;
     });
     QPushButton* button = Find<QPushButton>(ProjectPage(), "btnKlima");
+    // Read before the click: read after it, the data would only be compared with itself.
+    const QStringList before = ClimateData();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(askedCountry, 0);
-    const QString before = ProjectColumn(QStringLiteral("KlimaOrt")).toString();
-    EXPECT_EQ(ProjectColumn(QStringLiteral("KlimaOrt")).toString(), before);
+    EXPECT_EQ(ClimateData(), before) << "a cancel changed the climate data";
 
     // Changing the variable is enough to change the next answer; the prompt does not have to be
     // set again.
@@ -390,6 +431,15 @@
     EXPECT_EQ(ProjectColumn(QStringLiteral("KlimaOrt_ID")).toInt(), 7);
     EXPECT_DOUBLE_EQ(ProjectColumn(QStringLiteral("Normaussentemperatur")).toDouble(), -16.0);
     EXPECT_DOUBLE_EQ(ProjectColumn(QStringLiteral("JahresmittelAussentemp")).toDouble(), 8.4);
+
+    // Cancelled once more, now that there surely is a location to lose: an empty answer written
+    // over a project without one would not show in the first check.
+    const QStringList chosen = ClimateData();
+    answer = views::TClimateLocation();
+    askedCountry = -1;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(askedCountry, 2);
+    EXPECT_EQ(ClimateData(), chosen) << "a cancel changed the chosen location";
 }
 
 // The picker opens on the location the project has, so that Enter keeps it; a location the list
@@ -404,33 +454,33 @@
     } cases[] = {{"Berlin", "Berlin"}, {"Zugspitze am Meer", ""}};
     for (const auto& c : cases) {
         // The first click plants the site in the project through a canned answer. The prompt is
-        // then removed, so that the second opening runs the real picker on that stored site.
+        // then removed, so that both later openings run the real picker on that stored site.
         views::SetClimatePrompt([&](int, const QString&) {
             return views::TClimateLocation{9, QString::fromUtf8(c.Site), QString(), -12.0, 9.0};
         });
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(ProjectColumn(QStringLiteral("KlimaOrt")).toString(), QString::fromUtf8(c.Site));
         views::SetClimatePrompt(nullptr);
+        const QStringList before = ClimateData();
         QString highlighted, shown, first;
-        // Has to be queued before the key press: the picker is modal and its loop holds up this
-        // function until it closes. The captured locals stay valid for the same reason, as they
-        // are read and filled while the key click below is still running.
-        QTimer::singleShot(0, button, [&] { // inside the picker's own loop
-            auto* picker = qobject_cast<views::TFormKlimaListe*>(QApplication::activeModalWidget());
-            // Without a picker the strings stay empty, and the check of first after the key click
-            // reports it.
-            if (!picker)
-                return;
-            first = picker->lstOrte->count() ? picker->lstOrte->item(0)->text() : QString();
-            highlighted = picker->lstOrte->currentItem() ? picker->lstOrte->currentItem()->text() : QString();
-            shown = picker->edOrt->text();
-            // Ends the picker's loop; without it the key click below would not return and the test
-            // would hang.
-            QTest::keyClick(picker->lstOrte, Qt::Key_Escape);
-        });
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_FALSE(first.isEmpty()) << c.Site << ": the picker did not show";
+        ASSERT_NO_FATAL_FAILURE(RunPicker(Qt::Key_Escape, [&](const views::TFormKlimaListe& picker) {
+            first = picker.lstOrte->count() ? picker.lstOrte->item(0)->text() : QString();
+            highlighted = picker.lstOrte->currentItem() ? picker.lstOrte->currentItem()->text() : QString();
+            shown = picker.edOrt->text();
+        }));
+        ASSERT_FALSE(first.isEmpty()) << c.Site << ": the picker's list is empty";
+        // Matters most for the site the list does not hold: the picker highlights another one then.
+        EXPECT_EQ(ClimateData(), before) << c.Site << ": Esc changed the climate data";
+        // Enter stores the highlighted location with the list's data in place of the planted one.
+        views::TClimateLocation taken;
+        ASSERT_NO_FATAL_FAILURE(RunPicker(Qt::Key_Return, [&](const views::TFormKlimaListe& picker) {
+            if (picker.Current())
+                taken = *picker.Current();
+        }));
+        EXPECT_EQ(taken.Name, highlighted) << c.Site;
+        EXPECT_EQ(ProjectColumn(QStringLiteral("KlimaOrt")).toString(), taken.Name) << c.Site;
+        EXPECT_DOUBLE_EQ(ProjectColumn(QStringLiteral("Normaussentemperatur")).toDouble(), taken.DesignTemperature) << c.Site;
+        EXPECT_EQ(Find<QLineEdit>(ProjectPage(), "EdKlima")->text(), taken.Name) << c.Site;
         // "Berlin" is in the list and must be highlighted itself; "Zugspitze am Meer" is not, so
         // the first entry is expected in its place.
         const QString expected = *c.Highlighted ? QString::fromUtf8(c.Highlighted) : first;
@@ -501,11 +551,14 @@
         // The saving message serves as the sign of a write here: if leaving the untouched field
         // stored anything, the panel would have been painted with it.
         TPaintedTexts painted(panel);
+        const QStringList before = ClimateData();
         auto* edit = Find<QLineEdit>(ProjectPage(), name);
         edit->setFocus();
         QTest::mouseClick(edit, Qt::LeftButton);
         Find<QLineEdit>(ProjectPage(), "eNote")->setFocus();
         EXPECT_FALSE(painted.Texts.contains(QStringLiteral("Klimadaten werden gespeichert ..."))) << name;
+        // Catches a changed value that was stored or shown without the message.
+        EXPECT_EQ(ClimateData(), before) << name;
     }
 }
 
